Delayed calls that come due in the same tick run in the order they were requested, not the order they were due. After a stall or a disabled spell, a 200 ms call can overtake a later 20 ms one. They should run by due time, with ties in request order and negative delays treated as zero.

Cancelled calls also linger: their closures can stay alive until a later tick or their queue turn, and while disabled the timer keeps ticking for nothing. Cancelling should drop the scheduler's hold on them immediately, as should destroying the scheduler for queued calls, and the timer should stop at the next tick once nothing is pending.

The scheduler appends each request to `m_runlist`, so the list is in request order. `on_timer` walks it from the front and hands over every record whose `run_time` is at or before the current tick. The due time therefore decides whether a record goes out in a given tick, but not its position among the others that go out in that tick.

That is harmless while ticks are punctual and due times are far apart. It matters when several calls are waiting at once, either because the main thread was busy or because the scheduler was disabled. `on_timer` returns early while `m_disabled` is set, so due calls pile up, and the first tick after the disabled spell releases them all in request order.

Take a save requested at tick 5000 with a delay of 200, so its `run_time` is 5200, and a layout requested at tick 5100 with a delay of 20, so its `run_time` is 5120. If the next tick to be processed comes at 5300, both are due. The present loop reaches the save first and queues it ahead of the layout, although the layout was due 80 ms earlier. With the list sorted by `run_time`, the layout is queued first and the save second.

I could leave the list unsorted and sort only the due records in each tick. That fixes the order, but every tick would still walk the whole list. Sorting at insertion is simpler to reason about: the due records are then a prefix of the list, and a binary search finds where it ends. I insert after all records with an equal `run_time`, so ties keep their request order without a sequence number in the record.

Negative delays need care. Today a delay of -1 at tick 5000 gives 4999 and a delay of 0 gives 5000. Both are due at the next tick, and the present loop runs them in request order. In a sorted list, the -1 call would jump ahead of a 0 call requested before it, although a negative value only means the next tick. Counting negative delays as 0 gives both calls 5000, so they are still due at the next tick and keep their request order.

This also gives a consistent order across ticks. A tick takes everything due up to its own time, and what it leaves behind is due later. With the clock running forward, a new request can no longer get a due time earlier than the moment it is accepted. Since the main-thread queue is first-in first-out, records handed over in one tick stay ahead of those from later ticks.

Sorting affects cancellation as well. At present `mark_cancelled` only sets a flag, and the walk in `on_timer` discards flagged records wherever they stand. Once a tick looks only at the due prefix, a flagged record with a distant `run_time` would stay until that time. So cancelling has to take matching records out of `m_runlist` itself, and the list then holds only live calls.

That also removes an existing weakness. A record cancelled today keeps its closure, and whatever the closure captured, until a later tick. While the scheduler is disabled no tick gets that far, so the captures stay for the whole disabled spell. The caller may still hold its own pointer to the closure, but the scheduler has no reason to hold another.

The same applies to records already handed to the main-thread queue. The queued lambda captures `rec` strongly, so even the `cancel()` that drops everything cannot release those closures before their turn. I make `m_dispatched` the only owner and let the queued lambda hold the record weakly. Cancelling then removes the record from that list, and the lambda finds nothing to run. During the call itself a local shared pointer keeps the record alive, and the record has already left `m_dispatched`, so a closure that cancels itself cannot destroy itself halfway through.

I keep the `cancelled` flag for queued records. Releasing several records happens one at a time, and a destructor among the captures could run the event loop before the last record is gone. A queued lambda could then still lock a record that has been cancelled, and the flag makes it return. The release itself must come after `m_processing_cancelling` is cleared and both lists are consistent, because destroying a closure may schedule a new call. Holding the taken records in locals until `mark_cancelled` returns guarantees that, as `cancel()` already does for the run list. `cancel()` then becomes the same operation with a match that accepts every record.

The destructor gains a consequence too. With `m_dispatched` as the sole owner, destroying the scheduler releases the closures of queued calls there and then, where the queue would otherwise keep them until their turn. The lists are already moved into locals after the timer is deleted, because a released closure may reach for the scheduler, so this is safe. Only the comment needs to say that queued calls are included.

The timer has a related fault. `on_timer` tests `m_disabled` before it gets to the check that stops the timer on an empty list. If everything is cancelled while the scheduler is disabled, the timer goes on ticking with no call to wait for. I test for an empty list first and stop there. Calls that are still waiting keep the timer running while disabled, as before, and a later accepted request starts it again because `add_record` checks `isActive`.

I do not stop the timer inside the cancel. The next tick does it, which matches how an enabled scheduler behaves after a cancel today, and `timer_enabled` keeps its answer immediately after one. Each due record also still gets its own entry in the main-thread queue, so other queued work can run between calls, and a cancel made by one call still stops the ones behind it.

Tests can install a tick source to fix the clock. One should request delays of 200 and then 20, advance past both and expect the second to run first; another should mix 0 and -1 and expect request order. For cancellation, a closure capturing a shared pointer shows through a weak pointer whether it is released as soon as `cancel()` returns, both while waiting and while queued. A last case should cancel during a disabled spell and expect `timer_enabled` to be false after a tick. None of these has been run yet.

@@ -1,10 +1,10 @@
 /*
  * Requests become TkqDelayRec records, and those made on other threads are forwarded to the main
- * thread, so the lists have no lock. Each tick takes due records out of m_runlist and hands them
- * to the main-thread queue, keeping them in m_dispatched until their turn. The queued closure
- * checks the cancelled flag a last time before it makes the call. Cancelling one closure or method
- * only marks records, and a later tick discards the marked ones. Queued work holds the scheduler
- * weakly, so it does nothing once destroy_instance has freed it.
+ * thread, so the lists have no lock. m_runlist is sorted by run_time, and records with the same
+ * run_time keep the order of their requests. Each tick takes the due records off the front and
+ * hands them to the main-thread queue in that order; m_dispatched owns them until their turn.
+ * Cancelling takes records out of both lists and releases them. Queued work holds the scheduler
+ * and its record weakly, so it does nothing once either has been freed.
  */
 #include "core/delay.h"
 
@@ -13,8 +13,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,46 @@
 constexpr int kTimerInterval = 10;
 
 std::atomic<TkqTickSource *> g_tick_source{nullptr};
+
+using TkqDelayList = QList<std::shared_ptr<TkqDelayRec>>;
+
+// The first record due later than time, in a list sorted by run_time.
+TkqDelayList::iterator first_due_after(TkqDelayList &list, int64_t time)
+{
+    return std::upper_bound(
+        list.begin(), list.end(), time,
+        [](int64_t value, const std::shared_ptr<TkqDelayRec> &rec) { return value < rec->run_time; });
+}
+
+// Keeps the list sorted by run_time. Records with the same run_time stay in the order they came.
+void insert_by_run_time(TkqDelayList &list, const std::shared_ptr<TkqDelayRec> &rec)
+{
+    list.insert(first_due_after(list, rec->run_time), rec);
+}
+
+// Moves the records from first up to last out of the list.
+TkqDelayList take_range(TkqDelayList &list, TkqDelayList::iterator first, TkqDelayList::iterator last)
+{
+    TkqDelayList taken;
+    std::move(first, last, std::back_inserter(taken));
+    list.erase(first, last);
+    return taken;
+}
+
+// Takes the records due at now or earlier out of a list sorted by run_time.
+TkqDelayList take_due(TkqDelayList &list, int64_t now)
+{
+    return take_range(list, list.begin(), first_due_after(list, now));
+}
+
+// Takes the matching records out of the list. Those that stay keep their order.
+template <class Match>
+TkqDelayList take_matching(TkqDelayList &list, const Match &match)
+{
+    const auto first = std::stable_partition(
+        list.begin(), list.end(), [&](const std::shared_ptr<TkqDelayRec> &rec) { return !match(*rec); });
+    return take_range(list, first, list.end());
+}
 
 } // namespace
 
@@ -68,8 +111,8 @@
 {
     // The timer's lambda holds a bare this, so the timer goes before anything else is torn down.
     delete m_timer;
-    // Records go last: releasing a closure may run code that reaches for
-    // the scheduler.
+    // Records go last: releasing a closure may run code that reaches for the scheduler. This
+    // includes the calls still in the main-thread queue, which holds their records only weakly.
     auto runlist = std::move(m_runlist);
     auto dispatched = std::move(m_dispatched);
     for (const auto &rec : dispatched)
@@ -114,9 +157,10 @@
         if (self.m_disabled)
             return;
         // The delay counts from when the request reaches the main thread. At tick 5000 a delay of
-        // 50 gives 5050, and -1 gives 4999, which is already due.
-        rec->run_time = static_cast<int64_t>(tick_count()) + after_ms;
-        self.m_runlist.append(rec);
+        // 50 gives 5050. A negative delay counts as 0: both give 5000, which is due at the next
+        // tick, and such calls keep the order of their requests.
+        rec->run_time = static_cast<int64_t>(tick_count()) + std::max<qint32>(after_ms, 0);
+        insert_by_run_time(self.m_runlist, rec);
         // Restarting a running timer would postpone every tick.
         if (!self.m_timer->isActive())
             self.m_timer->start();
@@ -125,30 +169,22 @@
 
 void TkqDelay::cancel()
 {
-    in_main_thread([](TkqDelay &self) {
-        self.m_processing_cancelling = true;
-        // The records are released when the lambda returns, after the flag is cleared. A closure
-        // whose destruction schedules a new call therefore appends to an empty, consistent list.
-        auto released = std::move(self.m_runlist);
-        self.m_runlist.clear();
-        for (const auto &rec : self.m_dispatched)
-            rec->cancelled = true;
-        self.m_processing_cancelling = false;
-    });
+    in_main_thread([](TkqDelay &self) { self.mark_cancelled([](const TkqDelayRec &) { return true; }); });
 }
 
 template <class Match>
 void TkqDelay::mark_cancelled(const Match &match)
 {
     m_processing_cancelling = true;
-    for (const auto &rec : m_runlist) {
-        if (match(*rec))
-            rec->cancelled = true;
-    }
-    for (const auto &rec : m_dispatched) {
-        if (match(*rec))
-            rec->cancelled = true;
-    }
+    // The records leave both lists here but are released when the function returns, after the flag
+    // is cleared. A closure whose destruction schedules a new call therefore finds consistent
+    // lists.
+    const TkqDelayList waiting = take_matching(m_runlist, match);
+    const TkqDelayList queued = take_matching(m_dispatched, match);
+    // The destruction of one closure may run the event loop while other records still exist. The
+    // mark stops a queued call whose turn comes in between.
+    for (const auto &rec : queued)
+        rec->cancelled = true;
     m_processing_cancelling = false;
 }
 
@@ -185,24 +221,22 @@
 
 void TkqDelay::on_timer()
 {
-    // The timer keeps ticking while disabled, so waiting calls go out on the first tick after
-    // end_disable.
-    if (m_processing_cancelling || m_running || m_disabled)
+    if (m_processing_cancelling || m_running)
+        return;
+    // A cancel can empty the list between ticks. This is tested before m_disabled, so the timer
+    // does not go on ticking for nothing while disabled.
+    if (m_runlist.isEmpty()) {
+        m_timer->stop();
+        return;
+    }
+    // With calls waiting, the timer keeps ticking while disabled, so they go out on the first tick
+    // after end_disable.
+    if (m_disabled)
         return;
     m_running = true;
-    const auto now = static_cast<int64_t>(tick_count());
-    for (qsizetype i = 0; i < m_runlist.size();) {
-        // This copy keeps the record alive once removeAt drops the list's reference. The index
-        // advances only past records that stay, because a removal shifts the next one into place.
-        std::shared_ptr<TkqDelayRec> rec = m_runlist[i];
-        if (rec->cancelled || rec->run_time <= now) {
-            m_runlist.removeAt(i);
-            if (!rec->cancelled)
-                do_proc(rec);
-        } else {
-            ++i;
-        }
-    }
+    const TkqDelayList due = take_due(m_runlist, static_cast<int64_t>(tick_count()));
+    for (const auto &rec : due)
+        do_proc(rec);
     if (m_runlist.isEmpty())
         m_timer->stop();
     m_running = false;
@@ -215,18 +249,23 @@
         return;
     m_dispatched.append(rec);
     std::weak_ptr<TkqDelay> weak = weak_from_this();
-    TkqThread::dispatch_to_main_thread([weak, rec] {
+    // m_dispatched owns the record while it is queued, so a cancel can release the closure without
+    // waiting for its turn.
+    std::weak_ptr<TkqDelayRec> weak_rec = rec;
+    TkqThread::dispatch_to_main_thread([weak, weak_rec] {
         auto self = weak.lock();
         if (!self)
             return;
-        // Only the cancelled flag is tested from here on: begin_disable does not hold back a call
-        // that is already queued.
-        self->m_dispatched.removeOne(rec);
-        if (rec->cancelled)
+        // A cancelled record is gone by now, or marked if its release is still under way.
+        auto current = weak_rec.lock();
+        if (!current || current->cancelled)
             return;
-        if (rec->proc)
-            (*rec->proc)();
+        // m_disabled is not tested: begin_disable does not hold back a call that is already
+        // queued. From here on, current alone keeps the closure alive during its call.
+        self->m_dispatched.removeOne(current);
+        if (current->proc)
+            (*current->proc)();
         else
-            rec->proc_method.invoke();
-    });
-}
+            current->proc_method.invoke();
+    });
+}
